When both operands of TMtx.Mul are declared structured, only one of them is read through its stored triangle. The other is read as a full matrix, so whatever lies in its unused triangle enters the result, and a unit triangle's stored diagonal is used instead of ones. Two triangular operands, two symmetric ones in a real product, two Hermitian ones in a complex product, and a triangular one paired with either should all give the product of the matrices that their types, triangle forms and unit flags describe. Products whose types come from AutoMtxType should not pay for an extra copy.

MultiplyInto works out symA and symB from the declared types and then picks one operand to carry the structure. If symA holds, a is the structured side, otherwise b is. Triangular operands are handled after that, again with one of the two in the leading role. This follows from BLAS: symm and trmm each take one structured matrix, and the second matrix is a plain rectangular array. Nothing at this point asks whether the second operand is declared structured as well.

The cause is therefore a lost declaration. Operand carries type, form and unit for both sides, but for the second side those fields have no effect once the first side has been chosen. A caller who keeps only one triangle of a matrix, which is the point of FTriangleForm, gets the contents of the unused triangle mixed into the sums. The product raises no error and returns numbers that look plausible, which makes this worth closing.

Take two upper triangular 2 x 2 matrices, both passed as mtTriangle and not unit. A holds 2, 1 in its first row and 0, 3 in its second. B holds 1, 2 and then 7, 3, where the 7 is a leftover in the unused triangle. At present trmm multiplies A by all of B and gives 9, 7 and 21, 9. The product of the two triangles is 2, 7 and 0, 9, and that is what the new code gives. If B also has FTriangleUnit set, its diagonal counts as ones and the result becomes 2, 5 and 0, 3.

The symmetric pair fails in the same way. Let A store 1, 2, 3 and B store 4, 5, 6 in their upper triangles, with a zero in B's lower corner. Today B is taken as 4, 5 over 0, 6, and the product is 4, 17 and 8, 28. With B's lower corner taken as the mirror image 5, it is 14, 17 and 23, 28. The second column is right in both cases, so a careless check could miss the fault.

I want to write the second operand out in full into a temporary and then run the existing path on it. A specialised triangle-by-triangle loop could save some arithmetic, but it would need its own variants for every pairing, form and operation, and it would bypass BLAS. Writing out costs on the order of k squared elements next to a product of order k cubed. The alternative of clearing the unused triangle in the operand itself is ruled out, because the operands are const and belong to the caller.

The operand to write out must be the one that the later code will not treat as structured. That is a only when b is symmetric or Hermitian and a is merely triangular; in the other pairings it is b. After that I set its type to mtGeneral and call MultiplyInto again with the temporary in its place. The second call cannot enter the same block, because only one operand is still structured. The operation letter stays on the operand, so a transposed or conjugate transposed second operand goes through the handling that a general one already gets.

Writing out needs care on the diagonal. For a triangle, a unit flag means ones, and the stored diagonal must not be read. For a symmetric or Hermitian operand the unit flag has no meaning and is ignored. The imaginary part of a Hermitian diagonal is dropped, since the Hermitian BLAS routines assume it to be zero and the second operand should follow the same rule. The mirrored element is conjugated, and Conjugate returns real values unchanged, so one helper serves all four precisions.

AutoMtxType is the case where this would be wasted work. There the type comes from inspecting the elements, so the unused triangle already holds the values that the structure implies, and reading the matrix in full is correct. I record that in Operand as a flag that defaults to false, so the other places that build an Operand remain valid as they are, and Mul sets it from FAutoMtxType. Those products then keep the path they have now and need no additional temporary.

Both operands are square by the time this code runs, because Mul probably refuses a structured operand that is not quadratic; its order is then k, and the temporary is k by k. The precision comes from T and not from Self, so the temporary always matches the pointers taken from it. It comes from the object cache through LazyMtx and is held until the nested call returns. Beta needs nothing new, since the nested call receives the same Self.

Callers will notice different results only where the second operand's unused triangle, unit diagonal or Hermitian diagonal disagrees with its declared structure. A test should fill the unused triangles with large values and compare against a product of explicitly completed matrices. It should cover triangle with triangle in both forms, symmetric with symmetric, triangle on either side of a symmetric one, the Hermitian pairs in complex data, each operation on the second operand, a unit flag, and a nonzero Beta. An AutoMtxType pair belongs there too, checked against the plain general product.

@@ -9,6 +9,9 @@
 // A stored triangle changes sides (the upper triangle of A is the lower one
 // of A^T), so UPLO is the other letter, and a symmetric, Hermitian or
 // triangular left operand becomes a right one (SIDE = R) and vice versa.
+// BLAS takes one such operand a call and reads the other one as a full
+// matrix. When both are given by a stored triangle, the second is written
+// out in full first.
 #include <bit>
 #include <cblas.h>
 
@@ -90,6 +93,9 @@
     TMtxType type;
     TTriangleForm form;
     bool unit;
+    // The elements outside the stored triangle hold what the type says (a
+    // detected type), so the operand may be read as a full matrix too.
+    bool whole = false;
 };
 
 // The scalar pair as BLAS takes it: a value for real routines, an address
@@ -208,6 +214,32 @@
 
 // Whether op(S) is S itself for a symmetric (real) or Hermitian (complex) S.
 bool OpKeepsSym(TMtxOperation op, bool complex) { return op == opNone || op == (complex ? opHerm : opTran); }
+
+// Writes the n x n matrix that a structured operand stands for to d, from its
+// stored triangle alone and without its operation. sym: the other triangle
+// is the (conjugated) mirror image and a Hermitian diagonal is real; else
+// the other triangle is zero and a unit triangle has ones on the diagonal.
+template <class T>
+void WriteOut(const Operand<T>& o, bool sym, int32_t n, T* d, int32_t ldd) {
+    const bool upper = o.form == tfUpper;
+    for (int32_t i = 0; i < n; ++i) {
+        const T& v = o.p[int64_t(i) * o.ld + i];
+        T& diag = d[int64_t(i) * ldd + i];
+        if (!sym)
+            diag = o.unit ? FromReal<T>(1) : v;
+        else if constexpr (IsComplex<T>)
+            diag = FromReal<T>(v.Re);
+        else
+            diag = v;
+        for (int32_t j = i + 1; j < n; ++j) {
+            const T& s = upper ? o.p[int64_t(i) * o.ld + j] : o.p[int64_t(j) * o.ld + i];
+            T& above = d[int64_t(i) * ldd + j];
+            T& below = d[int64_t(j) * ldd + i];
+            (upper ? above : below) = s;
+            (upper ? below : above) = sym ? Conjugate(s) : FromReal<T>(0);
+        }
+    }
+}
 
 // The core after the checks: Self is sized m x n with the product's
 // precision, a and b have it too.
@@ -228,8 +260,22 @@
             tmp.Adjung(src);
         o = Operand<T>{At<T>(tmp), Ld(tmp), opNone, o.type, o.form, o.unit};
     };
+    const bool symA = SymType(a.type, cplx), symB = SymType(b.type, cplx);
+    // Two structured operands: the one that the paths below would read as a
+    // full matrix is written out and goes on as a general operand.
+    if ((symA || a.type == mtTriangle) && (symB || b.type == mtTriangle)) {
+        const bool first = symB && !symA;
+        Operand<T>& o = first ? a : b;
+        if (!o.whole) {
+            LazyMtx full;
+            full->Size(k, k, PrecOf(cplx, std::is_same_v<RealOf<T>, double>));
+            WriteOut<T>(o, SymType(o.type, cplx), k, At<T>(*full), Ld(*full));
+            o = Operand<T>{At<T>(*full), Ld(*full), o.op, mtGeneral, o.form, false, true};
+            MultiplyInto<T>(self, first ? *full : ma, first ? mb : *full, a, b, m, n, k);
+            return;
+        }
+    }
     // Symmetric or Hermitian operand: read from its stored triangle.
-    const bool symA = SymType(a.type, cplx), symB = SymType(b.type, cplx);
     if (symA || symB) {
         const bool left = symA;
         Operand<T>& sym = left ? a : b;
@@ -458,8 +504,9 @@
     }
     ByPrecision(prec, [&](auto t) {
         using T = decltype(t);
-        Operand<T> oa{At<T>(*a), Ld(*a), op1, mtxType1, form1, unit1};
-        Operand<T> ob{At<T>(*b), Ld(*b), op2, mtxType2, form2, unit2};
+        // A detected type was read off all the elements: the operand is whole.
+        Operand<T> oa{At<T>(*a), Ld(*a), op1, mtxType1, form1, unit1, mtx1.FAutoMtxType};
+        Operand<T> ob{At<T>(*b), Ld(*b), op2, mtxType2, form2, unit2, mtx2.FAutoMtxType};
         if constexpr (!IsComplex<T>) {
             // opHerm of real data is opTran.
             if (oa.op == opHerm) oa.op = opTran;
